ServoModel::loopOfMask picks the servo loop from bare hex masks, which repeat the capture field numbers of TCK_FIELD in a second form. A reader has to decode each one to see which channel belongs to which loop. State the channels by field name, with the same loop for every mask.

loopOfMask switches on mask.bits() and compares it with 0x8, 0x4, 0x40 and 0x100. Each of these is a single bit whose position is a capture field number, and ORVRecords.h already names those numbers in TCK_FIELD. So the numbering exists twice: once as the enum and once as hex literals. The literals hide the meaning, including the fact that loop 1 is the elevation channel and loop 2 the azimuth channel, the reverse of the field order. That swap looks like a slip until someone decodes the bits.

I keep the switch and derive its case labels from the enum through a small constexpr helper, soleBit, which shifts a 64-bit one by the field number. It has to be constexpr because case labels need constant expressions, and 64 bits wide because mask.bits() returns a std::uint64_t. The tempting alternative is mask.test with the field number, but it answers a different question: whether the field is in the mask, not whether it is the only one. A mask of 0xC, elevation plus azimuth, gives 0 today, while a chain of tests would give loop 1 or 2, depending on their order. Comparing the whole value keeps that case at 0.

The values match one for one. TCK_FIELD_ELEVATION is 3, so its label is 0x8 and still returns 1. TCK_FIELD_AZIMUTH is 2, so its label is 0x4 and still returns 2. TCK_FIELD_PHOTO_X_DIF is 6 and TCK_FIELD_PHOTO_Y_DIF is 8, which give 0x40 for loop 3 and 0x100 for loop 4. An empty mask, or a single field such as TCK_FIELD_PHOTO_X_INT with the value 0x20, still reaches the default and returns 0.

The signature and the results stay as they are, so no caller has to change. A test should pin down the four field-to-loop pairs, along with 0 for the empty mask, for 0x20 and for the two-field mask 0xC. The last of these guards the exact comparison against a later rewrite with mask.test.

@@ -29,6 +29,13 @@
 constexpr double rippleStepsAtMost = 10.0;   // far below the best D the ripple stays this size
 constexpr double rippleFrequency = 0.3;   // rad per sample
 
+// The bits of a mask that captures this field and no other. Comparing whole masks with it, rather
+// than testing the one bit, keeps a mask of several fields from matching.
+constexpr std::uint64_t soleBit(TCK_FIELD field)
+{
+    return std::uint64_t(1) << field;
+}
+
 LoopPlant plantOf(int loop)
 {
     if (ServoModel::isServoLoop(loop))
@@ -53,10 +60,11 @@
 int ServoModel::loopOfMask(TCKDATAMASK mask)
 {
     switch (mask.bits()) {
-    case 0x8: return 1;
-    case 0x4: return 2;
-    case 0x40: return 3;
-    case 0x100: return 4;
+    // Elevation comes first here, although azimuth has the lower field number.
+    case soleBit(TCK_FIELD_ELEVATION): return 1;
+    case soleBit(TCK_FIELD_AZIMUTH): return 2;
+    case soleBit(TCK_FIELD_PHOTO_X_DIF): return 3;
+    case soleBit(TCK_FIELD_PHOTO_Y_DIF): return 4;
     default: return 0;
     }
 }
